Loading the combination table is hard to follow and to change safely. The order of the fields in a record text is written down twice, in two notations. Splitting one record text needs a whole InputState as scratch space. Whether the data are whole is told by a fault text that two functions set and one of them rewords. xLoadCombinatios mixes the fallback to the plain copy with the upkeep of that copy and its note. Rework the loading so that each rule stands in one place. Tables, messages, CombinationFault, the copy and its note must stay as they are for callers.

The loading code does three jobs: it splits record texts, decides whether the deciphered data are whole, and keeps a plain copy with a note. Each job works, but each is spread over places that must agree with one another. I want to give each rule one home without changing anything that a grader or a caller sees.

The clearest duplicate is the field order. SetCombiData holds a one-based array, {1, 3, 2, 4, 5, 6, 7, 8, 9}, and subtracts 1 at every use. The loop in recordFault expresses the same order as a nested conditional that swaps 1 and 2. If someone corrected one of them alone, a fault message would name the wrong field while the table itself was right. One zero-based array, kFieldOfItem, now serves the splitter and the check alike.

The second awkward point is the scratch state. readCombinationRecords constructs a complete InputState only because SetCombiData wants one, then resizes its CombinationTable and finally moves that vector out. InputState carries the parameter arrays and much else about the stone, none of which concerns a record text. What the splitter needs is a string_view and one CombinationRecord, so splitRecordText takes exactly those. SetCombiData keeps its signature and becomes a call to it.

I have to be careful with what SetCombiData does to a record that already holds values. It assigns only the fields that the text supplies and leaves the others untouched. A helper that returned a fresh CombinationRecord would look tidier, but assigning its result would clear those other fields. Passing the record by reference keeps the present behaviour. The bounds-checked at() also stays in SetCombiData, so an index outside the table still fails before anything is split.

Take the text ",,61,34.5,40.8," as an example. Under the present code the two leading empty fields are dropped, 61 goes to the first record field, 34.5 to the third and 40.8 to the second. In the new splitter item is still 0 while the empty fields pass, and then kFieldOfItem gives the indexes 0, 2 and 1, which are the same three places. For a text of commas alone, item stays 0 and the first field becomes an empty string, as it does now.

The third point is how a fault travels. readCombinationRecords stores a text in file.fault, and readCombinationFile then puts "cannot be read: " in front of it. Failures of opening and deciphering arrive as vb::Failure, and a catch block adds the same prefix in a separate statement. So two error styles meet in one function and the prefix is written twice. If recordsOfText throws vb::Failure as well, the existing catch block covers all of these cases.

I considered keeping the returned text and merely moving the prefix. That would leave a CombinationFile whose table means something only when another member is empty, and every reader has to know that. With an optional holding the records, their presence says that the data are whole, and fault is just the explanation for the grader. An optional also keeps a file that counts 0 records distinct from a faulty one, which an empty vector could not do.

Suppose TotalC is 3 and C3 is absent. Today file.fault first becomes "it lacks its record C3 of the 3 it counts", and then the prefix is added. In the new code recordsOfText throws that same sentence, and the catch block produces "cannot be read: it lacks its record C3 of the 3 it counts". The checks also run in the same order, so a file with several defects still reports the first one met. A ninth field of "7.5" still gives "its field 9 is no whole number", because the test in recordFault stays and only the lookup of the field changes.

In xLoadCombinatios the fallback uses fromCopy.plain.empty() to mean that no copy was eligible, and a second condition to mean that its records were faulty. recordsOfCopy states the rule directly: there must be bytes, there must be a nonce, and the note must match copyNote for that nonce and those bytes. If any of these is missing, or if the records in the copy are not whole, it returns nothing. An empty copy needs no special case, since a text without TotalC is refused by recordsOfText anyway.

The catch in recordsOfCopy takes vb::Failure and does not record it through vb::step. Today a faulty copy at this point leaves no entry in the run's failure trace, because its fault is only a text. Using vb::step here would be shorter, but it would add a trace entry that nobody asked for. The grader still gets the fault of the combination file itself, which is the one that matters.

The upkeep of the copy has the subtlest conditions. When the copy already equals file.plain and the note begins with this file's nonce, nothing is written and no digest is computed. When the bytes are equal but the note belongs to another nonce, only the note is renewed. When the bytes differ, the copy is written first, and the note follows only if that succeeds. keepCopy expresses these as one branch on the bytes and then the note, instead of a flag and a chain of conditions that ends in an if nested without braces under an else.

A pipe or folder in the copy's place must still not be overwritten. keepCopy returns "Cannot write " with the path and the reason before it reaches create_directories, and the caller completes the sentence as it does now. A failure while writing returns its own text the same way, and the table still comes from the file itself. Storing the note remains a vb::step, so settings that cannot be written do not stop the load.

Both callers' views hold. The main window runs xLoadCombinatios as one step of its load, and SetCombiData is also called directly with an InputState and a record text, so neither signature may move. The new helpers live in the unnamed namespace, which means no header has to change. The only new include is <array>, for the shared order.

Tests should pin down the results, not the helpers. I would check a record with leading commas, the swapped second and third fields, and a record slot with old values that receives a short text. For loading, the useful cases are a count of 0, a missing record, a fractional class serial, a damaged file with a matching copy, and the same file with an altered copy. One more case should hold a current copy with a note from another nonce and expect just the note to change.

@@ -15,6 +15,7 @@
 #include "vb/step.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -77,14 +78,34 @@
     return held;
 }
 
-// The combination file deciphered and its records read: their table, or what is wrong
-// with the file ("" when it is whole) and the nonce its header holds, if it has one.
+using CombinationRecords = std::vector<CombinationRecord>;
+
+// The combination file deciphered and read: its records (none when it is not whole), what
+// is then wrong with it, and the nonce its header holds, if it has one.
 struct CombinationFile {
-    std::vector<CombinationRecord> table;
+    std::optional<CombinationRecords> records;
     std::string fault;
     std::optional<int32_t> nonce;
     std::string plain;
 };
+
+// The record field that each item of a record text fills, both counted from 0.
+constexpr std::array<std::size_t, 9> kFieldOfItem = {0, 2, 1, 3, 4, 5, 6, 7, 8};
+
+// Splits a record text into the fields of the record. Each comma ends a field; the text
+// after the last comma is no field. Empty fields before the first that holds text are
+// dropped (the first record field is set empty when none holds text). A record field the
+// text has no item for is left as it was.
+void splitRecordText(std::string_view text, CombinationRecord& record) {
+    std::size_t item = 0;
+    for (std::size_t comma; item < kFieldOfItem.size() && (comma = text.find(',')) != std::string_view::npos;
+         text.remove_prefix(comma + 1)) {
+        const std::string_view field = text.substr(0, comma);
+        if (item == 0 && field.empty()) continue;
+        record.fields[kFieldOfItem[item++]] = std::string(field);
+    }
+    if (item == 0) record.fields[0] = std::string();
+}
 
 // Why a record read into the table is not one a grading can use ("" when it is): its nine
 // fields plain decimals, the class serial a whole one. Fields are named in the order of
@@ -94,7 +115,7 @@
         std::count_if(record.fields.begin(), record.fields.end(), [](const auto& f) { return f.has_value(); });
     if (held < 9) return "it has " + std::to_string(held) + " of its 9 fields";
     for (std::size_t inText = 0; inText < 9; ++inText) {
-        const std::string& text = *record.fields[inText == 1 ? 2 : inText == 2 ? 1 : inText];
+        const std::string& text = *record.fields[kFieldOfItem[inText]];
         const bool whole = inText != 8 || text.find('.') == std::string::npos;
         if (!isPlainDecimal(text) || !whole)
             return "its field " + std::to_string(inText + 1) + " is no " + (inText == 8 ? "whole number" : "number");
@@ -102,39 +123,30 @@
     return std::string();
 }
 
-// The records of data deciphered, or why they are not whole: a count that is missing or
-// no whole number from 0 to 32767, a record they count and lack, or one no grading can use.
-void readCombinationRecords(CombinationFile& file) {
-    const platform::ProfileSectionReading section("Sections", platform::profileOfText(file.plain));
+// The records of data deciphered. A vb::Failure that says why when they are not whole: a
+// count that is missing or no whole number from 0 to 32767, a record they count and lack,
+// or one no grading can use.
+CombinationRecords recordsOfText(const std::string& plain) {
+    const platform::ProfileSectionReading section("Sections", platform::profileOfText(plain));
     const auto count = section.value("TotalC");
-    if (!count) {
-        file.fault = "its count of records (TotalC) is missing";
-        return;
-    }
+    if (!count) throw vb::Failure("its count of records (TotalC) is missing");
     int n = -1;
     const auto [end, error] = std::from_chars(count->data(), count->data() + count->size(), n);
-    if (error != std::errc() || end != count->data() + count->size() || n < 0 || n > 32767 || !isPlainDecimal(*count)) {
-        file.fault = "its count of records (TotalC) is no whole number from 0 to 32767";
-        return;
-    }
-    InputState read;
-    read.CombinationTable.resize(static_cast<std::size_t>(n));
+    if (error != std::errc() || end != count->data() + count->size() || n < 0 || n > 32767 || !isPlainDecimal(*count))
+        throw vb::Failure("its count of records (TotalC) is no whole number from 0 to 32767");
+    CombinationRecords records(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         std::string key(1, 'C');
         key += std::to_string(i + 1);
         const auto text = section.value(key);
-        if (!text) {
-            file.fault = "it lacks its record " + key + " of the " + std::to_string(n) + " it counts";
-            return;
-        }
-        SetCombiData(read, std::string(*text) + ",", i);
-        const std::string why = recordFault(read.CombinationTable[static_cast<std::size_t>(i)]);
-        if (!why.empty()) {
-            file.fault = "its record " + key + " is no combination: " + why;
-            return;
-        }
-    }
-    file.table = std::move(read.CombinationTable);
+        if (!text)
+            throw vb::Failure("it lacks its record " + key + " of the " + std::to_string(n) + " it counts");
+        CombinationRecord& record = records[static_cast<std::size_t>(i)];
+        splitRecordText(std::string(*text) + ",", record);
+        const std::string why = recordFault(record);
+        if (!why.empty()) throw vb::Failure("its record " + key + " is no combination: " + why);
+    }
+    return records;
 }
 
 // The combination file beside the program, deciphered and read.
@@ -153,12 +165,10 @@
         const std::string enciphered = opened.readAll();
         file.nonce = Crypto::storedNonce(enciphered);
         file.plain = Crypto().decipher(enciphered, combinationKey(program));
+        file.records = recordsOfText(file.plain);
     } catch (const vb::Failure& failure) {
         file.fault = std::string("cannot be read: ") + failure.what();
-        return file;
-    }
-    readCombinationRecords(file);
-    if (!file.fault.empty()) file.fault = "cannot be read: " + file.fault;
+    }
     return file;
 }
 
@@ -167,6 +177,43 @@
 // read whole is known by it, and the copy, unchanged since, stands for its data.
 std::string copyNote(int32_t nonce, const std::string& copy) {
     return std::to_string(nonce) + " " + Crypto().SHA256(copy);
+}
+
+// The records of the copy where it stands for a file that is not whole; none when the note
+// does not tie it to that file's header, or when its own data are not whole.
+std::optional<CombinationRecords> recordsOfCopy(const PlainCopy& copy, const CombinationFile& file,
+                                                const std::string& note) {
+    if (!copy.bytes || !file.nonce || note != copyNote(*file.nonce, *copy.bytes)) return std::nullopt;
+    try {
+        return recordsOfText(*copy.bytes);
+    } catch (const vb::Failure&) {
+        return std::nullopt;  // the grader is told what is wrong with the file itself
+    }
+}
+
+// Brings the copy and its note up to a file read whole; returns why the copy could not be
+// written ("" when it stands). The copy is the program's own: one that is missing, does not
+// read whole or holds other bytes (damaged, or made from an earlier file) is made again,
+// and noted as this file's.
+std::string keepCopy(Program& program, const std::filesystem::path& copyFile, const PlainCopy& copy,
+                     const CombinationFile& file, const std::string& note) {
+    if (copy.bytes != file.plain) {
+        if (!copy.notReplaceable.empty())
+            return "Cannot write " + copyFile.string() + " (" + copy.notReplaceable + ")";
+        try {
+            std::filesystem::create_directories(copyFile.parent_path());
+            Crypto::writePlain(copyFile.string(), file.plain);
+        } catch (const std::exception& failure) {
+            return failure.what();
+        }
+    } else if (note.starts_with(std::to_string(*file.nonce) + " ")) {
+        // Noted when it was made: its digest is not worked out again at every start.
+        return std::string();
+    }
+    const std::string made = copyNote(*file.nonce, file.plain);
+    if (note != made)
+        vb::step([&] { program.settings.set(kCombinationKeyPath, kCombinationCopyNoteName, made); });
+    return std::string();
 }
 
 }  // namespace
@@ -181,66 +228,25 @@
     CombinationFile file = readCombinationFile(program, original);
     const std::string named = "The combination file " + original.string() + " ";
     const std::string note = program.settings.get(kCombinationKeyPath, kCombinationCopyNoteName);
-    if (!file.fault.empty()) {
-        CombinationFile fromCopy;
-        if (copy.bytes && file.nonce && note == copyNote(*file.nonce, *copy.bytes)) {
-            fromCopy.plain = *copy.bytes;
-            readCombinationRecords(fromCopy);
-        }
-        if (fromCopy.plain.empty() || !fromCopy.fault.empty()) {
+    if (!file.records) {
+        file.records = recordsOfCopy(copy, file, note);
+        if (!file.records) {
             input.CombinationFault = named + file.fault;
             tellCombinations(program, input.CombinationFault + ": IIDGR is not graded.");
             return;
         }
         tellCombinations(program, named + file.fault + ": the run took the combinations from its copy " +
                                       copyFile.string() + ", made while it was whole.");
-        file = fromCopy;
-    } else {
-        // The copy is the program's own: one that is missing, does not read whole or holds
-        // other bytes (damaged, or made from an earlier file) is made again, and noted as
-        // this file's.
-        std::string unwritten;
-        // A copy that already holds this file's data under a note of this file's nonce was
-        // noted when it was made: its digest is not worked out again at every start.
-        const bool notedAlready = copy.bytes == file.plain && note.starts_with(std::to_string(*file.nonce) + " ");
-        if (copy.bytes == file.plain) {
-            // Already this file's data.
-        } else if (!copy.notReplaceable.empty()) {
-            unwritten = "Cannot write " + copyFile.string() + " (" + copy.notReplaceable + ")";
-        } else {
-            try {
-                std::filesystem::create_directories(copyFile.parent_path());
-                Crypto::writePlain(copyFile.string(), file.plain);
-            } catch (const std::exception& failure) {
-                unwritten = failure.what();
-            }
-        }
-        if (!unwritten.empty())
-            tellCombinations(program, unwritten + ": the run took the laboratory combinations from " +
-                                          original.string() + " itself.");
-        else if (!notedAlready)
-            if (const std::string made = copyNote(*file.nonce, file.plain); note != made)
-                vb::step([&] { program.settings.set(kCombinationKeyPath, kCombinationCopyNoteName, made); });
-    }
-
-    input.CombinationTable = std::move(file.table);
+    } else if (const std::string unwritten = keepCopy(program, copyFile, copy, file, note); !unwritten.empty()) {
+        tellCombinations(program, unwritten + ": the run took the laboratory combinations from " +
+                                      original.string() + " itself.");
+    }
+
+    input.CombinationTable = std::move(*file.records);
 }
 
 void SetCombiData(InputState& input, const std::string& Ret, int32_t Index) {
-    auto& record = input.CombinationTable.at(static_cast<size_t>(Index)).fields;
-    // List item -> record field (1-based): 0->1, 1->3, 2->2, 3..8->4..9.
-    static constexpr int target[9] = {1, 3, 2, 4, 5, 6, 7, 8, 9};
-    // Each comma ends a field. Empty fields before the first that holds text are dropped
-    // (field 1 stays empty when none holds text); the text after the last comma is no field.
-    const std::string_view text(Ret);
-    std::size_t item = 0;
-    for (std::size_t start = 0, comma; item < 9 && (comma = text.find(',', start)) != std::string_view::npos;
-         start = comma + 1) {
-        const std::string_view field = text.substr(start, comma - start);
-        if (item == 0 && field.empty()) continue;
-        record[target[item++] - 1] = std::string(field);
-    }
-    if (item == 0) record[0] = std::string();
+    splitRecordText(Ret, input.CombinationTable.at(static_cast<size_t>(Index)));
 }
 
 }  // namespace facetrix
